The bad-input search test accepts any JSON array as a correct result. An array that is longer than the limit, or whose hits lack their documented members, would pass unnoticed, and the relation model is never searched there. For ill-formed questions, the test should hold the search to its documented result on both fixture models and for several limits, including 0, because the search box depends on that shape.

`SearchAlwaysGivesAnArray` takes the texts from `bad_texts()`, adds one about infinities, and calls `search_capabilities` on the ask fixture model with a limit of 5. It then checks that the result parses and is an array. The header promises more: at most `limit` hits, each with "key", "name", "kind", "topic", "score" and "snippet", and the text "[]" when the limit is 0. Bad input is where such a promise is most likely to slip, and this test would not notice.

Take the text "Sum: a = 1e999, b = -1e999". If the search answered `[{}]` today, the test would pass, because that is a valid array. With the stricter checks, the same answer fails once for each of the six absent members and once more for the empty key. If a call with limit 0 returned one full hit, nothing would catch it now, since the only limit tried is 5. With the new checks it fails both the size comparison, 1 against 0, and the comparison with "[]".

I put the checks in a helper, `expect_hits`, next to `expect_answered`, and let the test loop over models, texts and limits. The outcome test already has this structure: it visits both models and delegates each text to a helper. Writing the checks inside the test would nest the loops over hits and members under three more loops. A helper also changes what a fatal assertion stops. `ASSERT_TRUE` then leaves only the current call, so one bad text no longer hides the results for the texts after it. The array check becomes fatal because `items()` requires an array.

The limits are 0, 1 and 5. Limit 0 has its own documented answer, 1 is the tightest limit that still allows a hit, and 5 keeps the present case. The formula reader model adds relations, which are indexed with different fields from procedures, so their hits probably take a partly different path. The additional calls should be cheap even for the texts of a million characters, because a search query is limited to 200 characters.

I look members up by name and do not compare their order, because the header lists the names without clearly promising an order. I also leave the type of "score" open, since the score writer may give null for a value that is not finite. Many of these texts, such as those made of brackets alone, probably match nothing. For them the member checks have nothing to examine, and an empty array remains a correct answer. For that reason I do not demand a hit for any particular text: which capability wins is a question of ranking, not of surviving bad input. The checks rest on the documented contract of `search_capabilities`, so the program itself needs no change.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(zv::parse_json(zv::write_json(result)).has_value()) << text.substr(0, 80);
 }
 
+// The search gives a JSON array of at most `limit` hits, each with every
+// documented member; a limit of 0 gives exactly "[]".
+void expect_hits(const zv::ModelPack& pack, const std::string& text, std::size_t limit) {
+    const std::string written = zv::search_capabilities(pack, text, limit);
+    const auto hits = zv::parse_json(written);
+    ASSERT_TRUE(hits.has_value()) << text.substr(0, 80);
+    ASSERT_TRUE(hits->is_array()) << text.substr(0, 80);
+    EXPECT_LE(hits->items().size(), limit) << text.substr(0, 80);
+    if (limit == 0) {
+        EXPECT_EQ(written, "[]") << text.substr(0, 80);
+    }
+    for (const zv::JsonValue& hit : hits->items()) {
+        for (const char* name : {"key", "name", "kind", "topic", "score", "snippet"}) {
+            EXPECT_TRUE(hit.find(name) != nullptr) << name << " for " << text.substr(0, 80);
+        }
+        EXPECT_FALSE(ask_models::text_of(hit, "key").empty()) << text.substr(0, 80);
+    }
+}
+
 TEST(BadInput, EveryTextGetsAnOutcome) {
     for (const zv::ModelPack* pack : {&ask_models::kept_model(ask_fixture_model::model_text),
                                       &ask_models::kept_model(formula_reader_model::model_text)}) {
@@ -82,13 +101,15 @@
 }
 
 TEST(BadInput, SearchAlwaysGivesAnArray) {
-    const zv::ModelPack& pack = ask_models::kept_model(ask_fixture_model::model_text);
     std::vector<std::string> texts = bad_texts();
     texts.push_back("Sum: a = 1e999, b = -1e999");
-    for (const std::string& text : texts) {
-        const auto hits = zv::parse_json(zv::search_capabilities(pack, text, 5));
-        ASSERT_TRUE(hits.has_value()) << text.substr(0, 80);
-        EXPECT_TRUE(hits->is_array());
+    for (const zv::ModelPack* pack : {&ask_models::kept_model(ask_fixture_model::model_text),
+                                      &ask_models::kept_model(formula_reader_model::model_text)}) {
+        for (const std::string& text : texts) {
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+                expect_hits(*pack, text, limit);
+            }
+        }
     }
 }
 
